The preview step tests check point counts and pixel placement only for the red channel. The check that a ring's points form a prefix of its row reads just the red table, and the check on where points off the picture land scans just the red plane. A fault confined to green or blue would pass both. We want the same expectations to hold for all three colours, and in the off-picture cases we also want green and blue to be written in the same cells as red. A failure should say which channel it concerns.

`PreviewState` keeps three tables and three planes, with index 0 for red, 1 for green and 2 for blue. Two of the test helpers ignore that. `WrittenPoints` reads `state.PreviewTables[0]` in both of its loops, and `WrittenCells` reads `state.PreviewPlanes[0]` and says in its comment that only plane 0 is scanned. The index is a literal, so a test that calls these helpers has no means of asking about green or blue.

Both helpers answer the question of which cells were written, and that question applies to each colour separately. A step that fills the red table correctly but stops one point early in green, or that sends the blue value of an off-picture point to the wrong cell, gives the same answers from these helpers as a correct step. Other tests in the file probably look at the values in all three channels, but a value check does not necessarily notice a cell that should have stayed unwritten.

Ring 35 shows the gap. The table of cases expects 31 points there, numbered 0 to 30. Suppose the green table received only points 0 to 29. At present `WrittenPoints(*state, 35)` counts the red row, returns 31, and the expectation passes. Once the helper takes a channel, the call for channel 1 returns 30, and the comparison with 31 fails with "channel 1 ring 35" in its message. Red and blue still return 31 and pass.

The simplest way to get there is to give each helper a `channel` parameter and to loop over the three channels in the tests. I considered letting the helpers loop internally and return one combined result. For `WrittenPoints` there would be no sensible single count to return when the channels disagree. For `WrittenCells` the flags would be joined with "or", so a plane that misses row 0 would be hidden by another plane that reaches it. One call per channel keeps each answer separate. I put `channel` directly after `state` in both signatures, so that the two helpers read alike.

The flags in `Hits` are still coarse when they are taken per plane. `Row0`, `Column0` and `Outside` say that some written cell lies in a region, not which cell it is. If blue were shifted by one pixel inside the picture, all three flags could be the same as for red. The preview's header says that the step writes every point of every segment into the planes, so the three colours of a point belong at one pixel. That gives a stronger condition: a cell is written in one plane exactly when it is written in the others.

I express that condition as a small helper, `SameCellsWritten`, which runs `std::equal` over two planes with a predicate. The predicate compares whether each cell still holds `Untouched`, not the values, because the colours of a point normally differ. For a cell holding 120 in red and 45 in green, the predicate sees two written cells and accepts them. For a cell holding 120 in red and `Untouched` in green it returns false, and the planes do not match. Comparing red with itself is trivially true, so the loop needs no special case for channel 0.

This relies on no written value being equal to `Untouched`. That constant is -1, and `WrittenCells` already depends on it to tell written cells from unwritten ones, so the new helper adds no further assumption. It also relies on the green and blue buffers being filled with `Untouched` before the step. `PoisonedState` should do that for all three colours, because an unpoisoned buffer would start at zero and look fully written.

The 0 x 0 picture deserves a look, since the comment in that test discusses it. No cell should be written there, so every flag should be false for each channel and the three planes match because all of them are still untouched. The bound of 1 passed through `std::max` stays as it is, and the reason given for it applies equally to each plane. The expected flags do not need a column per colour, because placement does not depend on the colour.

The comments have to follow the code. The description of `WrittenPoints` names the red table, and the comments at `Hits` and `WrittenCells` name plane 0, and all of these become wrong once the channel is chosen by the caller. The comment above the ring count test should also say that the counts apply to the red, green and blue tables alike.

The extra cost is small. Each helper call scans at most two planes of 501 x 501 cells or one row of a table, and the step itself still runs once per case, since the channel loop sits after it. Existing expectations keep their values, and the red channel is still checked exactly as before, so nothing is loosened. What the tests now pin down is that green and blue obey the same counts and the same placement as red.

@@ -31,22 +31,24 @@
     return state;
 }
 
-/// Points written in ring r of the red table; they must form a prefix of the row.
-int32_t WrittenPoints(const PreviewState& state, int32_t ring) {
+/// Points written in ring r of one channel's table; they must form a prefix of the row.
+int32_t WrittenPoints(const PreviewState& state, int channel, int32_t ring) {
+    const ZeroBuffer& table = state.PreviewTables[channel];
     int32_t count = 0;
-    // Counts the leading written cells of the ring's row in table 0. The loop below then requires
-    // every later cell to be unwritten, so the written cells must form a prefix.
-    while (count < PreviewSide && state.PreviewTables[0][Cell(ring, count)] != Untouched) {
+    // Counts the leading written cells of the ring's row in the table. The loop below then
+    // requires every later cell to be unwritten, so the written cells must form a prefix.
+    while (count < PreviewSide && table[Cell(ring, count)] != Untouched) {
         ++count;
     }
     for (int32_t k = count; k < PreviewSide; ++k) {
-        EXPECT_EQ(state.PreviewTables[0][Cell(ring, k)], Untouched) << "ring " << ring;
+        EXPECT_EQ(table[Cell(ring, k)], Untouched) << "channel " << channel << " ring " << ring;
     }
     return count;
 }
 
 // Ring r holds lround(6r/7) + 1 points. For ring 35, 6 · 35 / 7 = 30, giving points 0..30, which
-// is 31 points. Ring 0 and rings past the count hold none.
+// is 31 points. Ring 0 and rings past the count hold none. The counts are the same in the red,
+// green and blue tables.
 TEST(PreviewStep, RingsAndPointsFollowTheWindowHeight) {
     auto state = PoisonedState();
     SetPreviewSize(*state, 152, 112);
@@ -59,7 +61,10 @@
         int32_t Ring, Points;
     } cases[] = {{0, 0}, {1, 2}, {2, 3}, {7, 7}, {35, 31}, {69, 60}, {70, 61}, {71, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(WrittenPoints(*state, c.Ring), c.Points) << "ring " << c.Ring;
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(WrittenPoints(*state, ch, c.Ring), c.Points)
+                << "channel " << ch << " ring " << c.Ring;
+        }
     }
 }
 
@@ -238,17 +243,27 @@
 
 /// Whether any cell of row 0, of column 0, or past the picture was written.
 struct Hits {
-    // Set when any written cell of plane 0 lies in row 0, in column 0, or outside the given width
-    // and height.
+    // Set when any written cell of the scanned plane lies in row 0, in column 0, or outside the
+    // given width and height.
     bool Row0, Column0, Outside;
 };
 
-// Only plane 0 is scanned. A cell counts as written when it no longer holds Untouched.
-Hits WrittenCells(const PreviewState& state, int32_t width, int32_t height) {
+/// Whether planes a and b were written in the same cells, whatever the values there.
+bool SameCellsWritten(const PreviewState& state, int a, int b) {
+    const int32_t* first = state.PreviewPlanes[a].Data();
+    const int32_t* second = state.PreviewPlanes[b].Data();
+    return std::equal(first, first + PreviewCells, second, [](int32_t x, int32_t y) {
+        return (x == Untouched) == (y == Untouched);
+    });
+}
+
+// Only the given channel's plane is scanned. A cell counts as written when it no longer holds
+// Untouched.
+Hits WrittenCells(const PreviewState& state, int channel, int32_t width, int32_t height) {
     Hits hits{false, false, false};
     for (int32_t y = 0; y < PreviewSide; ++y) {
         for (int32_t x = 0; x < PreviewSide; ++x) {
-            if (state.PreviewPlanes[0][Cell(y, x)] == Untouched) {
+            if (state.PreviewPlanes[channel][Cell(y, x)] == Untouched) {
                 continue;
             }
             hits.Row0 |= y == 0;
@@ -278,10 +293,18 @@
         PreviewStep(*state, phases, rng);
         // For 0 x 0 the bound of 1 leaves only cell 0,0 inside, and a write there would still show
         // through the Row0 and Column0 expectations.
-        const Hits hits = WrittenCells(*state, std::max(c.Width, 1), std::max(c.Height, 1));
-        EXPECT_EQ(hits.Row0, c.Row0) << c.Width << " x " << c.Height;
-        EXPECT_EQ(hits.Column0, c.Column0) << c.Width << " x " << c.Height;
-        EXPECT_FALSE(hits.Outside) << c.Width << " x " << c.Height;
+        for (int ch = 0; ch < 3; ++ch) {
+            const Hits hits =
+                WrittenCells(*state, ch, std::max(c.Width, 1), std::max(c.Height, 1));
+            EXPECT_EQ(hits.Row0, c.Row0) << c.Width << " x " << c.Height << " channel " << ch;
+            EXPECT_EQ(hits.Column0, c.Column0)
+                << c.Width << " x " << c.Height << " channel " << ch;
+            EXPECT_FALSE(hits.Outside) << c.Width << " x " << c.Height << " channel " << ch;
+            // The three colours of a point share one pixel, so every plane is written in the
+            // same cells as the red one.
+            EXPECT_TRUE(SameCellsWritten(*state, 0, ch))
+                << c.Width << " x " << c.Height << " channel " << ch;
+        }
     }
 }
 
